The paratrooper tests run only at normal game speed, where a real second and a game second are the same length. The aircraft's drop interval and the rig's sideways push are meant to follow real time, while the canopy's opening is meant to follow game time. At present a timer on the wrong clock would pass unnoticed.

Please cover the pace of the drop and the opening of the canopy in both a slowed and a speeded-up world, and the sideways push in a slowed one. The checks at normal speed must stay as they are.

The headers of these three classes are precise about clocks. The aircraft drops its paratroopers 0.2 s of real time apart, the rig pushes itself sideways 0.3 s of real time after it starts, and the canopy opens 0.2 s of game time after it starts. These are deliberate differences, and they only matter when the time scale is something other than 1.

Neither fixture touches the time scale today. Drop's constructor clears the log and defines the template, and Rig's constructor goes straight from clearing the log to placing the body. A fresh world has a time scale of 1, so real time and game time advance together by 1/60 s per frame. If someone swapped the wait in the aircraft or the canopy for one on the other clock, every timing would come out the same and the tests would still pass.

The drop shows this most clearly. The first test records Time::unscaledTime() for each paratrooper, so it already measures real time, and it expects 0.2 s, 0.4 s and so on up to 1.2 s. At scale 1 a game-time interval gives exactly those values too. At half speed a game-time interval would give 0.4 s, 0.8 s and so on up to 2.4 s, while a real-time interval still gives 0.2 s to 1.2 s. At double speed the game-time variant would finish at 0.6 s.

The smallest way to get there is to let each fixture take a time scale with a default of 1.0f and set it on its world before anything runs. Existing declarations such as Drop d and Rig r keep compiling and keep normal speed. Calling the setter from each test would also work, but the fixtures are where the scene's starting conditions are assembled, and a scale given there cannot be forgotten until after the first frame.

For Rig the new parameter has to come after withCharacter, so that a call passing only false still means a rig without a Character. There is one trap in that order: a lone float argument would convert to bool and silently leave the scale at 1. The new tests therefore always pass both arguments.

The loop that watches for new paratroopers one frame at a time is needed twice now, so I move it into Drop as dropTimes, which starts the drop and returns the list of real times. The first test calls it with the same 180 frames and keeps its assertions on the returned list. The order of calls is unchanged: the drop begins, then the start time is read, then the frames run. A copy of the loop in the new test would be easy to write, but two copies of the bookkeeping for several paratroopers in one frame could drift apart.

The new drop test runs at 0.5 and at 2.0 with 90 frames, which is 1.5 s of real time. That goes past the sixth paratrooper at 1.2 s and also past 1.4 s, when a seventh would be due. With an interval on the game clock at half speed, only the ones at 0.4 s, 0.8 s and 1.2 s would fall inside those 90 frames, so the size check would see three instead of six. At double speed all six would appear, but the times would miss the tolerance of one and a half frames.

The canopy needs the opposite treatment. The harness's seconds() counts real time, so the test divides a span of game time by the scale. After the first frame it runs 0.12 game seconds and expects a closed canopy, then 0.18 more and expects an open one with the first stage showing. At half speed the first span is 0.24 real seconds, so a canopy on the real clock would already be open at that check. At double speed the two spans come to 11 frames with the first one, about 0.18 real seconds, so a canopy on the real clock would still be closed at the second check.

Frame rounding deserves care here. At double speed a frame is 1/30 s of game time, and 0.06 real seconds round up to four frames, which puts the first check about 0.13 game seconds after the start. That leaves two frames before the opening at 0.2 s. The second check comes about 0.33 game seconds after the start, which is also comfortably clear.

I stop the canopy test at the opening. The header says that the gravity and the open canopy follow a second later, but it does not say on which clock for that second. It is probably game time as well, yet a check should rest on something stated, so I leave that stage to the existing test at normal speed.

The drift test already loops over drifting and not drifting, so I turn its loop into pairs of drift and time scale and add both choices at half speed. Its first check falls at about 0.27 real seconds and its last at about 0.42. If the push counted game time, only about 0.21 game seconds would have passed by the last check and the drifting rig would still have no sideways speed. I leave out double speed here, because a frame then runs more than one physics step and the test would also depend on how the force is spread over them. That is a separate question from which clock the wait uses.

Because the loops repeat the same checks at several scales, a bare failure would not say which run broke. The new drop and canopy tests put the scale in their messages, and the drift test uses SCOPED_TRACE so that its existing messages stay as they are. I also extend the comment that introduces the fixtures, since the reason for the parameter is the difference between the clocks and that is not obvious from the signature.

@@ -37,7 +37,8 @@
 // tests count objects by this name and note when they appear. Rig builds one parachutist with its
 // canopy by hand, and those tests step through the opening, the change of gravity, the drop and
 // the removal by running the clock. Timed events are checked on either side of the moment they are
-// due.
+// due. Both fixtures take a time scale: the drop and the sideways push count real seconds, the
+// opening of the canopy counts game seconds, and at a scale of 1 the two cannot be told apart.
 constexpr const char* kTrooper = "Test Paratrooper";
 
 // The members are initialised in the order they are declared, and each object is created through
@@ -49,7 +50,8 @@
   eng::Transform& aim = w.create("Aim").transform();
   eng::Transform& door = w.create("Door").transform();
 
-  Drop() {
+  explicit Drop(float timeScale = 1.0f) {
+    w.setTimeScale(timeScale);
     eng::Log::clear();
     w.defineTemplate(kTrooper, [](eng::World& world) -> eng::GameObject& {
       eng::GameObject& o = world.create(kTrooper);
@@ -80,24 +82,30 @@
     return a;
   }
   int troopers() { return boss_test::countNamed(w, kTrooper); }
+  /// Starts a drop and runs `frames` frames: the moment each paratrooper appears, in real seconds
+  /// from the start of the drop.
+  std::vector<float> dropTimes(parashot_Enemy_Aircraft& plane, int frames) {
+    plane.EnableAiVehical();
+    const float start = eng::Time::unscaledTime();
+    std::vector<float> appeared;
+    // One frame at a time, to catch the moment each paratrooper appears.
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = troopers();
+      h.frames(1);
+      // If several appeared in one frame, each would get its own entry with the same time, so the
+      // size of the list is still the number of paratroopers.
+      for (int i = before; i < troopers(); ++i) appeared.push_back(eng::Time::unscaledTime() - start);
+    }
+    return appeared;
+  }
 };
 
 TEST(parashot_Enemy_Aircraft, one_drop_yields_six_paratroopers_a_fifth_of_a_second_apart_the_first_after_a_fifth) {
   Drop d;
   parashot_Enemy_Aircraft& plane = d.aircraft("Aircraft_1");
   d.h.frames(1);
-  plane.EnableAiVehical();
-  const float start = eng::Time::unscaledTime();
-  std::vector<float> appeared;
-  // The loop runs one frame at a time to catch the moment each paratrooper appears. The last is
-  // due at 1.2 s, and the frames after that would reveal a seventh.
-  for (int frame = 0; frame < 180; ++frame) {
-    const int before = d.troopers();
-    d.h.frames(1);
-    // If several appeared in one frame, each would get its own entry with the same time, so the
-    // size of the list is still the number of paratroopers.
-    for (int i = before; i < d.troopers(); ++i) appeared.push_back(eng::Time::unscaledTime() - start);
-  }
+  // The last is due at 1.2 s, and the frames after that would reveal a seventh.
+  const std::vector<float> appeared = d.dropTimes(plane, 180);
   ASSERT_EQ(appeared.size(), 6u);
   for (size_t i = 0; i < appeared.size(); ++i)
     EXPECT_NEAR(appeared[i], 0.2f * static_cast<float>(i + 1), 1.5f / 60.0f) << "paratrooper " << i + 1;
@@ -118,6 +126,21 @@
   plane.EnableAiVehical();
   d.h.seconds(2.0);
   EXPECT_EQ(d.troopers(), 18);
+}
+
+TEST(parashot_Enemy_Aircraft, a_drop_keeps_its_pace_in_real_time_at_half_and_at_double_speed) {
+  // On the game's clock the sixth would come at 2.4 s at half speed and at 0.6 s at double speed.
+  for (float timeScale : {0.5f, 2.0f}) {
+    Drop d(timeScale);
+    parashot_Enemy_Aircraft& plane = d.aircraft("Aircraft_1");
+    d.h.frames(1);
+    // 1.5 s: past the sixth at 1.2 s, and past 1.4 s, when a seventh would be due.
+    const std::vector<float> appeared = d.dropTimes(plane, 90);
+    ASSERT_EQ(appeared.size(), 6u) << "time scale " << timeScale;
+    for (size_t i = 0; i < appeared.size(); ++i)
+      EXPECT_NEAR(appeared[i], 0.2f * static_cast<float>(i + 1), 1.5f / 60.0f)
+          << "paratrooper " << i + 1 << " at time scale " << timeScale;
+  }
 }
 
 TEST(parashot_Enemy_Aircraft, its_path_events_drop_only_from_the_aircraft_of_their_name) {
@@ -176,7 +199,8 @@
 
   // Everything is put together before the first frame runs, so the components find their children
   // and links in place when they start. Without a Character the rig's link to it stays null.
-  explicit Rig(bool withCharacter = true) {
+  explicit Rig(bool withCharacter = true, float timeScale = 1.0f) {
+    w.setTimeScale(timeScale);
     eng::Log::clear();
     body.transform().setPosition({0, 200, 0});
     body.addComponent<eng::CapsuleCollider>();
@@ -245,6 +269,22 @@
   EXPECT_NEAR(fallAcceleration(r.h, free), -3.5f, 0.05f) << "nothing sets the gravity back while the scene lasts";
 }
 
+TEST(ParachuteController, the_canopy_opens_by_the_games_clock_at_half_and_at_double_speed) {
+  for (float timeScale : {0.5f, 2.0f}) {
+    Rig r(true, timeScale);
+    r.h.frames(1);
+    // The harness counts real seconds, so each span of game time is divided by the scale. The
+    // opening is due 0.2 game seconds after the start. On the real clock it would come too early
+    // for the first check at half speed, and too late for the second at double speed.
+    r.h.seconds(0.12 / timeScale);
+    EXPECT_FALSE(r.canopy->opened) << "time scale " << timeScale;
+    EXPECT_FALSE(r.stage1->enabled()) << "time scale " << timeScale;
+    r.h.seconds(0.18 / timeScale);
+    EXPECT_TRUE(r.canopy->opened) << "time scale " << timeScale;
+    EXPECT_TRUE(r.stage1->enabled()) << "time scale " << timeScale;
+  }
+}
+
 TEST(ParachuteController, a_second_drop_changes_nothing) {
   Rig r;
   // Long enough for the canopy to be fully open, which takes about 1.2 s, before it is dropped.
@@ -278,8 +318,16 @@
 }
 
 TEST(DemoController, the_rig_drifts_to_one_side_a_third_of_a_second_after_the_jump_unless_told_not_to) {
-  for (bool drift : {true, false}) {
-    Rig r;
+  struct Case {
+    bool drift;
+    float timeScale;
+  };
+  // The push waits in real time. At half speed the game's clock has run only about 0.21 s by the
+  // last check at about 0.42 s, so a push that waited for game time would be missing there.
+  for (const auto& [drift, timeScale] :
+       {Case{true, 1.0f}, Case{false, 1.0f}, Case{true, 0.5f}, Case{false, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    Rig r(true, timeScale);
     // Set before the first frame, so the choice is in place when the rig starts.
     r.rig->randomInitPosition = drift;
     r.h.frames(1);
